The header promises that a sound buffer's volume and pan take effect at once, also while it plays, but the disk audio tests don't check this on real output. Please add a check that a playing sound moved to the other side and turned down is heard at the new levels by its end. Callers that adjust running effects depend on this promise.

The header says that SetVolume and SetPan take effect at once, also while the buffer is playing. The level checks on buffers probably all set volume and pan before Play, so an implementation that reads the levels only when a sound starts could still pass them. A caller that adjusts a running effect would then hear no difference until the next Play. This should be pinned on the samples that reach the file, because Volume() and Pan() can report the new values even when the mix ignores them.

One sound is enough to show it. I use a 0.4 s sine that starts with pan -10000 at full level, and after 100 ms I set volume -2000 and pan 10000. The two changes fail in distinguishable ways. With both applied, the end of the sound has 0 on the left and 0.5 times 0.1, so 0.05, on the right. If SetVolume were ignored, the right would peak near 0.5. If SetPan were ignored, the left would stay near 0.05 and the right would be silent. The peak of the whole output on the left must still be 0.5, which shows that the sound really began at its former levels.

The measurement has to look at the end of the sound, because a peak over the whole output contains the loud beginning. The test of music beside an effect already does this inline: it walks back from the last frame to the last nonzero sample and takes the 4410 frames before it. That search looks at the right side only, so for a sound heard only on the left it would run down to frame 0 and fail its assertion. I move the search into a helper, TailPeak, which accepts a nonzero sample on either side. For a sound that ends at frame 17640 on the left alone, the helper measures frames 13230 to 17640.

In the music test the result stays the same. The effect lasts 0.4 s and the music 0.1 s, so the last sound is the effect on the right, and the wider search stops at the same frame. The guard against unsigned wraparound has to move too. A fatal assertion can't be used in a function that returns a value, so the helper records a failure and returns zero levels. The test still fails, but it now goes on to the line that restores the music level.

Timing is the remaining concern, since the sound is written in real time. The change comes about 0.1 s into the sound and the measured stretch starts at 0.3 s, which leaves roughly 0.2 s for a late wake-up or a block that is already mixed. I also check that the buffer is still playing right after the change, so that a badly delayed test can't pass for the wrong reason. I don't measure how many milliseconds the change takes, because that would depend on the device's block size.

@@ -130,6 +130,40 @@
     ExpectLevel(peak.left, 0.5, c.left, what + " left");
     ExpectLevel(peak.right, 0.5, c.right, what + " right");
   }
+}
+
+// Peak levels of the last `seconds` before the output falls silent for good.
+Levels TailPeak(const std::vector<int16_t>& samples, double seconds) {
+  size_t last = test::FrameCount(samples);
+  while (last > 0 && samples[2 * (last - 1)] == 0 && samples[2 * (last - 1) + 1] == 0) --last;
+  const size_t tail = static_cast<size_t>(seconds * test::kOutputRate);
+  // Both are unsigned: without this check, last - tail could wrap around to a huge frame number.
+  if (last <= tail) {
+    ADD_FAILURE() << "the sound ends at frame " << last << ", too early for a tail of " << tail;
+    return {};
+  }
+  return test::Peak(samples, last - tail, last);
+}
+
+TEST(DiskSound, LevelsSetWhilePlayingAreHeard) {
+  DiskAudio audio;
+  ASSERT_TRUE(audio.opened()) << LastError();
+  auto buffer = SoundBuffer::FromWave(test::Pcm16(test::kOutputRate, 1), test::SinePcm16({.seconds = 0.4}));
+  ASSERT_TRUE(buffer) << LastError();
+  buffer->SetPan(-10000);
+  buffer->Play(false);
+  test::SleepMs(100);
+  // From the left at full level to the right at a tenth, with about 0.2 s to spare before the tail.
+  buffer->SetVolume(-2000);
+  buffer->SetPan(10000);
+  EXPECT_TRUE(buffer->IsPlaying());
+  ASSERT_TRUE(test::WaitFor([&] { return buffer->state() == SoundBuffer::State::Ended; }, 2000));
+  test::SleepMs(30);
+  const auto samples = audio.Finish();
+  ExpectLevel(test::Peak(samples).left, 0.5, 1.0, "left before the change");
+  const Levels tail = TailPeak(samples, 0.1);
+  ExpectLevel(tail.left, 0.5, 0.0, "left after the change");
+  ExpectLevel(tail.right, 0.5, 0.1, "right after the change");
 }
 
 TEST(DiskSound, LoopsUntilStoppedAndPlaysOnceOtherwise) {
@@ -469,12 +503,7 @@
   const Levels all = test::Peak(samples);
   ExpectLevel(all.left, 0.5, 0.1, "the music on the left");
   // The effect alone on the right once the music is over: its last 0.1 s.
-  size_t last = test::FrameCount(samples);
-  while (last > 0 && samples[2 * (last - 1) + 1] == 0) --last;
-  const size_t tail = static_cast<size_t>(0.1 * test::kOutputRate);
-  // Both are unsigned: without this check, last - tail could wrap around to a huge frame number.
-  ASSERT_GT(last, tail);
-  ExpectLevel(test::Peak(samples, last - tail, last).right, 0.5, 1.0, "the effect on the right");
+  ExpectLevel(TailPeak(samples, 0.1).right, 0.5, 1.0, "the effect on the right");
   Music().SetVolume(kFullLevel);
 }
 
